The checks that the inspection commands leave the project alone are weaker than they claim. After a command they look at the current mode, the undo index, the pending checkpoint flag and the pixels of the plan. A command that quietly rewrote a point's height or a section's record, without marking the project as changed, could pass them. The shared check should also fail when the stored data of a section differs from what it was before the command, and say which section it is. A test should show that the comparison notices such differences.

The comment on expect_unchanged promises that nothing of the project changed and no undo entry was added. What it looks at is narrower: current_mode is 0, undo_index equals undo_before_, checkpoint_due is 0, and the plan pixels match those of a full redraw. The first three are bookkeeping and the last is a picture. None of them reads the section store itself.

That leaves a hole for the mistake these tests exist to catch. Suppose an inspection command writes a low-area point back with z one higher and does not announce the change. The undo index stays where it was and checkpoint_due stays 0. The pixels need not help either, because they are compared with a redraw of the present data: if the height is not drawn, or the command redrew the plan after the write, the two pictures agree. All four present checks can then pass on a changed roof.

The model already offers what I need. append_section_inputs turns a section into bytes made for comparison: its record, the first ids and points of its three lists, and its section-defaults record. Calling it for every node of sec_list gives one string per section. I prefer this to comparing fields by hand, because a hand-written comparison would have to follow every new field of SECT_REC and POINT_REC.

Another way would be to save the project around every command and compare the files, as the last test does with save_and_read. It covers more, but a save is itself an operation on the project and may touch the undo state, so putting it inside expect_unchanged would disturb what that function measures. A comparison in memory has no such side effect, since append_section_inputs takes the node by const reference.

The write ticks of SECT_POINTS are a tempting shortcut, but they are wrong here. A tick moves on any non-const access, even one that only reads, so a harmless command could fail. They also say nothing about the section record. Bytes answer the question the tests ask, which is whether the data is different.

The baseline now has two parts, the undo index and the section bytes, and they must be taken together. If a test refreshed only undo_before_ after storing something on purpose, the next expect_unchanged would blame the command for the test's own preparation. So I put both into note_project and call it wherever undo_before_ is assigned today: in SetUp, after the Interior section is added, after the cutout and the new name are stored, and after the first save. I leave the clearing of checkpoint_due where it stands, because SetUp clears it before the redraw and so still notices a redraw that sets it.

The Interior case needs a little care with order. At present the undo index is read before start_sec and redraw_view. The section bytes should be noted once the preparation is complete, in case making INNER current or drawing it brings its record up to date; I have not established whether either does. I therefore note the project after the redraw and directly before the command, which is also the order SetUp uses. The comment there has to explain this, and the class comment has to name the new duty of a test that alters the project.

In expect_unchanged the bytes have to be compared before redraw_view, so that the result describes what the command left and not what the redraw may do. I compare the number of sections first, since a section added or lost would make the positions meaningless. Then I compare section by section with == inside EXPECT_TRUE, so that a failure prints the section's name and not a string of raw bytes. The size check is an EXPECT, and the loop runs only when the sizes agree, so the pixel check still takes place after a failure.

A comparison that never fails is worthless, so one test should pin down that it can. It takes the first low-area point of HIP, stores it with z + 1 and expects the bytes to differ from the baseline; storing the original point again must make them equal. Then it does the same with the record, renaming HIP to MAIN and back. The present checks of the mode, the undo index and checkpoint_due give no result that depends on either value. With the new comparison, z + 1 gives a mismatch for HIP, and so does the name MAIN. Restoring the value each time also shows that the bytes depend on content and not on how often something was written.

The remaining risk is that some command already normalises stored data without announcing it, in which case the stricter check would expose it. I think that is unlikely: the commands are documented as changing nothing, and the rebuild of the planes relies on these same bytes to decide which sections changed, so it probably does not write them. The view corners are not part of the bytes, which is acceptable here because they describe the saved view and not the roof.

@@ -51,7 +51,7 @@
 // Each test starts on a freshly drawn hip that is the current section, with the checkpoint taken
 // and the undo index noted. It then sends a command, clicks or presses keys, checks the prompt or
 // the dialog, and ends with expect_unchanged. A test that alters the project on purpose must
-// refresh undo_before_ and checkpoint_due first.
+// clear checkpoint_due and call note_project again before the command.
 class InspectModes : public HipModeTest {
 protected:
     // Calls ShellTest::SetUp directly, past HipModeTest, so the project, the mode procedures and
@@ -78,7 +78,21 @@
         project_checkpoint(-1);
         project_flags().checkpoint_due = 0;
         redraw_view(1, 1);
+        note_project();
+    }
+    // The stored data of each section as bytes: its record, its points and its section defaults.
+    static std::vector<std::string> section_bytes()
+    {
+        std::vector<std::string> all;
+        for (const auto& node : sec_list())
+            append_section_inputs(*node, all.emplace_back());
+        return all;
+    }
+    // Takes the project as it is now for the state expect_unchanged compares with.
+    void note_project()
+    {
         undo_before_ = undo_index();
+        sections_before_ = section_bytes();
     }
     // Nothing of the project changed and no undo entry was added.
     void expect_unchanged()
@@ -86,6 +100,12 @@
         EXPECT_EQ(current_mode(), 0);
         EXPECT_EQ(undo_index(), undo_before_);
         EXPECT_EQ(project_flags().checkpoint_due, 0);
+        // A command that wrote to a section without reporting it shows up only here. The == inside
+        // EXPECT_TRUE keeps a failure from printing the raw bytes.
+        const auto sections = section_bytes();
+        EXPECT_EQ(sections.size(), sections_before_.size());
+        for (std::size_t i = 0; sections.size() == sections_before_.size() && i < sections.size(); ++i)
+            EXPECT_TRUE(sections[i] == sections_before_[i]) << "section " << sec_list()[i]->rec.name;
         // The pixels must be taken before the redraw: compared with a full redraw, any line or
         // mark the mode left on the plan shows up as a difference.
         const auto after = plancheck::plan_pixels();
@@ -103,6 +123,7 @@
 
     int number_ = -1;
     int undo_before_ = 0;
+    std::vector<std::string> sections_before_;
 };
 
 TEST_F(InspectModes, InspectReadsTheOutlineTheLowAreaAndTheDetails)
@@ -329,11 +350,11 @@
     place_newsect(1, "HIP");
     project_checkpoint(-1);
     project_flags().checkpoint_due = 0;
-    // Adding the section changed the project, so the undo index is read again after its own
-    // checkpoint; otherwise expect_unchanged would compare with the state before it.
-    undo_before_ = undo_index();
     start_sec(0, inner);
     redraw_view(1, 1);
+    // Adding the section changed the project, so it is noted again once the section is
+    // checkpointed and drawn; otherwise expect_unchanged would compare with the state before it.
+    note_project();
     command_(INSPECTELEV_CMD);
     drv.expect_dialog("InspectElevationDlg", [](test::DialogModal& d) {
         // The section height stays empty for an Interior section, while the roof height still
@@ -366,7 +387,7 @@
     redraw_view(1, 1);
     // The cutout and the new name were stored outside the command, so the baseline is taken again
     // after the redraw.
-    undo_before_ = undo_index();
+    note_project();
     project_flags().checkpoint_due = 0;
     drv.expect_dialog("HierarchyDlg", [&expected](test::DialogModal& d) {
         EXPECT_EQ(d.caption(), "Inspect Section Hierarchy");
@@ -419,14 +440,38 @@
     expect_unchanged();
 }
 
+// The comparison of expect_unchanged itself: it must notice a changed point and a changed record,
+// and find the sections equal again once the old values are back.
+TEST_F(InspectModes, SectionBytesShowAChangedPointAndRecord)
+{
+    const int id = get_mem_list(PL_LOWAREA);
+    POINT_REC point;
+    get_mem_rec(PL_LOWAREA, id, point);
+    POINT_REC raised = point;
+    raised.z += 1;
+    put_mem_rec(PL_LOWAREA, id, raised);
+    EXPECT_FALSE(section_bytes() == sections_before_);
+    put_mem_rec(PL_LOWAREA, id, point);
+    EXPECT_TRUE(section_bytes() == sections_before_);
+
+    SECT_REC rec;
+    ASSERT_EQ(s_find_name("HIP", rec), 0);
+    SECT_REC renamed = rec;
+    std::strcpy(renamed.name, "MAIN");
+    s_put_rec(rec.number, renamed);
+    EXPECT_FALSE(section_bytes() == sections_before_);
+    s_put_rec(rec.number, rec);
+    EXPECT_TRUE(section_bytes() == sections_before_);
+}
+
 // Every inspecting command, then a save: the store files as before.
 TEST_F(InspectModes, NoneOfThemChangesAByte)
 {
     const auto first = store_files::save_and_read(main);
     // Makes sure there are files to compare, since two empty results would also be equal.
     ASSERT_GE(first.size(), 3u);
-    // Read after the first save, so that only the commands that follow are judged.
-    undo_before_ = undo_index();
+    // Noted after the first save, so that only the commands that follow are judged.
+    note_project();
     program_settings().attachmode = 1;
     command_(INSPECT_CMD_OUTLINE);
     key(VK_SPACE);
